The engine shutdown tests leave gaps around the crash log. The full-ring test looks only at the first line, line 399 and the closing message, so damage in between goes unnoticed. The test without a home path would accept an empty crash log file as no file, and the unwritable-home test does not check that the plain file in the way survives. Errors raised while the recovery point is not armed have no crash-log test here, and nothing shows that "quit" leaves no crash log. Please cover these cases, keeping every existing check, since the crash log is often the only evidence of a failure.

The crash log is what remains after a fatal error, so these tests should say precisely what it holds and when it exists. At present they say it loosely. The child prints 400 numbered lines and raises a fatal error, and the checks then look at the first nine bytes of the log, its last eight bytes, and whether "line 399 " occurs anywhere. What lies between those points is not examined.

A concrete input shows the weakness. Suppose the log is the right length, but where line 200 belongs it holds a second copy of line 199. It still starts with "line 073 ", still ends with "the end\n" and still contains "line 399 ", so those three checks pass. Any fault in moving text out of the ring in pieces, such as a chunk written twice in place of its successor, could produce a log like that.

The arithmetic for a full check is already in the comment beside those checks. Each line is 100 bytes, 327 of them are kept, and the oldest is 73. Line i therefore starts at offset (i - 73) * 100, so line 73 sits at 0 and line 399 at 32600. With the eight-byte closing message, the log is at least 32708 bytes long. In the example above, line 200 is expected at offset 12700, the comparison finds line 199 there, and the failure shows both texts.

I deliberately require at least 32708 bytes rather than exactly that many. Between the last numbered line and the closing message, the shutdown code may have room for a short text of its own without pushing out line 73. The present checks tolerate such a text, and I see no reason to forbid it. The minimum also serves a practical purpose, because it has to hold before the loop cuts the string at fixed offsets. The comparison stops at the first wrong line, since a shifted log would otherwise produce hundreds of similar complaints.

The second gap comes from readFile, which returns an empty string both for a file that cannot be opened and for one that is empty. The test without a home path uses that result to show that no log was left. If the engine created crashlog.txt in the working directory and then wrote nothing into it, readFile would return "", empty() would be true and the test would pass, although its name says that no crash log is written.

The right question there is whether the file exists, not what it contains. unistd.h is already included and the same test uses chdir from it, so access with F_OK answers the question without a new header. I considered making readFile report failure separately, but that would complicate the callers that only want the text. A small fileExists next to it is simpler. The comment on readFile has to change as well, because it currently says that the test without a home path relies on the ambiguity.

The test with a plain file in place of the home directory checks the exit code and the message, but not what became of that file. An attempt to make room for the log by replacing or truncating it would go unnoticed. The test writes "x" into it beforehand, so reading "x" back afterwards is enough. This check compares content, and here readFile is the right tool, since a missing or emptied file gives "" and fails.

The third gap concerns how a fatal exit is reached. common.h states that a recoverable error raised while the recovery point is not armed is fatal, and that fatal errors write the crash log and exit with code 3. The fixture arms the recovery point, and the crash-log cases raise ERRKIND_FATAL. A drop error before the frame loop is ready is a plausible real failure, and its log matters just as much.

I want that case for all three recoverable kinds: ERRKIND_DROP, ERRKIND_SERVER_DISCONNECT and ERRKIND_DISCONNECT. The kinds may be handled separately inside the error routine, so testing one would say little about the others. Each kind gets its own scratch directory, because a log left by the previous kind would otherwise satisfy the check for the next one. The child disarms the recovery point itself. The parent then requires exit code 3, the message on standard error, and a log that ends with the message and a line end. A trace with the kind identifies which round failed.

I leave out the other fatal routes that common.h describes, namely an error during error handling, the burst of errors less than 100 ms apart and com_buildScript. The burst rule needs several drops that really unwind, and each of them calls the hook that stops the modules, the server and the client. Whether that hook is safe in this small fixture still has to be checked, and it is a different subject from the crash log.

For "quit", the existing case only requires exit code 0 and sets no home path, so it could not reveal a stray log. A separate case sets a home directory and a game folder, prints a line so that the log ring is not empty, and quits. It expects code 0 and no crashlog.txt under that folder. I keep the existing case as it is, because quitting with nothing configured is worth testing in its own right.

With these cases, the pair of assignments to fs_homepath and fs_game would appear four times. I move them into one helper, useHome, which the two existing cases with a home path use too. It is called inside the death-test statement, so the cvars change in the child process and not in the parent that runs the remaining tests. The rest is bookkeeping: the introduction at the top of the file should mention errors raised without an armed recovery point, and the engine itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The engine's shutdown paths behind the error routine: the crash log a fatal error
-// leaves, and "quit".
+// leaves, also when a recoverable error has no armed recovery point to return to, and
+// "quit", which leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty string as an empty one. The test without a
-// home path relies on this to show that no log was left, and the crash-log test asserts non-empty
-// text before cutting it up.
+// True for an empty file too, which readFile cannot tell from a missing one.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A file that cannot be opened gives the same empty string as an empty one. Tests that no log was
+// left therefore ask fileExists, and the crash-log tests assert that there is text before cutting
+// it up.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -32,6 +36,13 @@
   char chunk[1024];
   while (Sys_LogRingRead(chunk, sizeof(chunk)) > 0) {
   }
+}
+
+// Sends the crash log to <homePath>/mymod/crashlog.txt. Called inside the death-test statement, so
+// that only the child's cvars change.
+void useHome(const std::string& homePath) {
+  Cvar_AssignString("fs_homepath", homePath.c_str());
+  Cvar_AssignString("fs_game", "mymod");
 }
 
 class EngineShutdownDeathTest : public testing::Test {
@@ -61,8 +72,7 @@
   const std::string homePath = home.path() + "/home";
   EXPECT_EXIT(
       {
-        Cvar_AssignString("fs_homepath", homePath.c_str());
-        Cvar_AssignString("fs_game", "mymod");
+        useHome(homePath);
         drainLogRing();
         // 400 lines of 100 bytes: the ring keeps the last 327 whole ones.
         for (int i = 0; i < 400; i++) {
@@ -79,6 +89,13 @@
   EXPECT_EQ(log.substr(0, 9), "line 073 ");
   EXPECT_EQ(log.substr(log.size() - 8), "the end\n");
   EXPECT_NE(log.find("line 399 "), std::string::npos);
+  // Every kept line is whole and in its place; the first wrong one ends the test.
+  ASSERT_GE(log.size(), 32708u);
+  for (int i = 73; i < 400; i++) {
+    const std::string number = (i < 100 ? "0" : "") + std::to_string(i);
+    ASSERT_EQ(log.substr(static_cast<std::size_t>(i - 73) * 100, 100),
+              "line " + number + " " + std::string(90, 'x') + "\n");
+  }
 }
 
 TEST_F(EngineShutdownDeathTest, FatalErrorWithoutAHomePathWritesNoCrashLog) {
@@ -92,7 +109,7 @@
         Com_RaiseError(ERRKIND_FATAL, "early failure");
       },
       testing::ExitedWithCode(3), "early failure");
-  EXPECT_TRUE(readFile(scratch.path() + "/crashlog.txt").empty());
+  EXPECT_FALSE(fileExists(scratch.path() + "/crashlog.txt"));
 }
 
 TEST_F(EngineShutdownDeathTest, CrashLogFailureStillExitsWithCodeThree) {
@@ -104,11 +121,45 @@
   const std::string notADirectory = scratch.write("plainfile", "x");
   EXPECT_EXIT(
       {
-        Cvar_AssignString("fs_homepath", notADirectory.c_str());
-        Cvar_AssignString("fs_game", "mymod");
+        useHome(notADirectory);
         Com_RaiseError(ERRKIND_FATAL, "no place for the log");
       },
       testing::ExitedWithCode(3), "no place for the log");
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(readFile(notADirectory), "x");
+}
+
+TEST_F(EngineShutdownDeathTest, RecoverableErrorsWhileNotArmedWriteTheCrashLog) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string closing = "nowhere to return\n";
+  for (const errorKind_t kind : {ERRKIND_DROP, ERRKIND_SERVER_DISCONNECT, ERRKIND_DISCONNECT}) {
+    SCOPED_TRACE(kind);
+    // A directory for each kind, so that no log of an earlier one can stand in.
+    corvane_test::ScratchDir home;
+    EXPECT_EXIT(
+        {
+          useHome(home.path());
+          Com_DisarmRecovery();
+          Com_RaiseError(kind, "nowhere to return");
+        },
+        testing::ExitedWithCode(3), "nowhere to return");
+    const std::string log = readFile(home.path() + "/mymod/crashlog.txt");
+    ASSERT_GE(log.size(), closing.size());
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+  }
+}
+
+TEST_F(EngineShutdownDeathTest, QuitLeavesNoCrashLog) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  corvane_test::ScratchDir home;
+  EXPECT_EXIT(
+      {
+        useHome(home.path());
+        Com_PrintMessage("nothing went wrong\n");
+        Com_QuitCmd_f();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fileExists(home.path() + "/mymod/crashlog.txt"));
 }
 
 TEST_F(EngineShutdownDeathTest, QuitExitsWithCodeZero) {
